MappedFileView_t works out the page size, the clamping of a requested range to the view, and the rounding to page boundaries separately in Map, Prefetch and Discard. The copies are written differently, so it takes effort to see that they agree, and a fix to one can easily miss another. Please simplify the file so that each of these rules is stated once and the advice methods read as what they ask of the system. Mapping results, errors and the pages advised must stay as they are, and the public interface must not change.

The arithmetic in this class is small but repeated. Map, Prefetch and Discard each ask sysconf for _SC_PAGESIZE and cast the result. Prefetch and Discard then open with the same guard, the same clamp of length to size_ - offset, and the same conversion of address_ plus offset to an integer address. The two methods really differ only in how they round the range and which advice they give, and those differences are buried under the shared lines.

The rounding itself is also spelled in more than one way. Map computes offset - offset % page, while Prefetch computes from / page * page. Both round down to the start of a page, but a reader has to prove that before trusting it. Discard uses the division form for its end and adds page - 1 before dividing for its start. A mistake there is easy to make and hard to notice, because these methods are hints that report nothing to the caller.

I want four small pieces in an unnamed namespace: the page size, rounding down and up, the clamped address range of a view, and the madvise call itself. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The clamp needs only Address() and Size(), which are public, so a free function taking the view is enough.

Rounding down has to serve two kinds of value. Map rounds a file offset, which is std::uint64_t, and the advice methods round addresses, which are std::uintptr_t. On a 32-bit system these types have different widths, and forcing the offset through std::uintptr_t would cut it off. I therefore make PageFloor a template that returns the type it is given. PageCeil is needed only for addresses, so it stays an ordinary function built on PageFloor.

For Map, the example in its own comment is the check. With 4096-byte pages and offset 5000, the present expression gives 5000 - 904, so start is 4096. PageFloor(5000) performs the same subtraction and also gives 4096. The length remains count + 904, and the error paths around it are not involved, so callers get the same address and the same failures.

ClampToView returns a pair of addresses, first and one past the last. If offset is at or beyond the view's size, it returns an empty pair of zeros. Otherwise the end is first plus the smaller of length and Size() - offset. Taking the minimum after the offset test keeps the property the present code has: the subtraction cannot wrap, and a very large length is never added to an address before it has been cut down.

The separate test of mapBase_ against nullptr disappears from the advice methods. That is sound only if Size() is 0 whenever no view is mapped, because then every offset, including 0, fails the range test. The header initialises size_ to 0, which covers a view that has never been mapped. Unmap has to put size_ back to 0 as well; it should do so already, and I check that before relying on it. I also write the assumption in the helper's comment so that it is not hidden.

The madvise call goes behind Advise, which takes two addresses and the advice and returns whether the system accepted it. An empty or inverted range counts as accepted without any call. Discard needs that rule because its rounded end can lie below its rounded start, and today it has its own last > first test for the purpose. Prefetch needs the return value, since a refused MADV_POPULATE_READ must still lead to MADV_WILLNEED.

Take a page-aligned view of 20000 bytes at base B, with 4096-byte pages. Prefetch(100, 9000) today computes from as B + 100, first as B and last as B + 9100, and asks for 9100 bytes from B. Under the new form the range is B + 100 to B + 9100, PageFloor brings the start to B, and the request is identical. Discard(100, 9000) today rounds to B + 4096 and B + 8192 and releases one page; PageCeil and PageFloor give the same two addresses.

AdviseSequential passes mapBase_ and mapLength_ directly, so it has no duplicate clamp, but it can use the same pieces. The range of the whole view starts at address_, which lies less than a page after mapBase_, so rounding it down gives mapBase_ again. For a view at file offset 4097 with 10 bytes, the system mapping is 11 bytes long and address_ is base + 1. The rounded range runs from base to base + 11, which is the region advised today.

Zero lengths deserve a separate look. Prefetch with length 0 at an offset in the middle of a page still covers the bytes from the start of that page up to the offset, both now and afterwards, and I keep that. At an offset whose address is exactly page-aligned, the present code calls madvise with 0 bytes, while Advise returns without a call. Such a request covers no pages, so no caller can observe the difference. Discard with length 0 makes no call in either form.

I leave the local fallback definition of MADV_POPULATE_READ in Prefetch, together with the comment on the fallback, because only that method uses it and the comment remains true. The worked example in Discard also stays, since its numbers describe the same rounding. The only new include is algorithm, for std::min.

The existing tests already call AdviseSequential and Discard(0, 8192) on a mapped view and map 10 bytes at offset 4097, so they exercise the shared code without any alteration. Worthwhile additions would be advice calls on an unmapped view, an offset equal to Size(), and a length far larger than the view, each followed by a comparison of the contents with the file. A read-only view is enough for these. Which pages are actually resident depends on the system, so I would not make a test depend on that.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "glo/Exception.h"
@@ -16,6 +17,49 @@
 #include "win/LastError.h"
 
 namespace win {
+
+namespace {
+
+// Addresses in memory, from first up to but not including last.
+struct AddressRange_t {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+};
+
+std::uintptr_t PageSize() noexcept {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Rounds down to a page boundary. A template because file offsets can be wider than addresses.
+template <typename Unsigned_t>
+Unsigned_t PageFloor(Unsigned_t value) noexcept {
+    return value - value % PageSize();
+}
+
+// Rounds an address up to a page boundary.
+std::uintptr_t PageCeil(std::uintptr_t address) noexcept {
+    return PageFloor(address + PageSize() - 1);
+}
+
+// The part of a requested range that lies inside the view. Empty when the offset is past the end,
+// which holds for every offset while nothing is mapped, because Size() is 0 then.
+AddressRange_t ClampToView(const MappedFileView_t& view, std::size_t offset,
+                           std::size_t length) noexcept {
+    if (offset >= view.Size()) {
+        return {};
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(view.Address()) + offset;
+    return {first, first + std::min(length, view.Size() - offset)};
+}
+
+// Gives advice on the bytes from first, which must be page-aligned, up to last. False when the
+// system refuses it; a range without bytes needs no call and counts as accepted.
+bool Advise(std::uintptr_t first, std::uintptr_t last, int advice) noexcept {
+    return last <= first ||
+           ::madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
+}
+
+}  // namespace
 
 MappedFileView_t::~MappedFileView_t() {
     if (mapBase_ != nullptr) {
@@ -38,10 +82,9 @@
         throw Error_t(GLO_HERE, kErrorInvalidParameter);
     }
     const std::uint64_t count = byteCount == 0 ? mapping.Size() - offset : byteCount;
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // mmap needs a page-aligned file offset. Example with 4096-byte pages: offset 5000 gives start
     // 4096, length count + 904, and address_ at base + 904.
-    const std::uint64_t start = offset - offset % page;
+    const std::uint64_t start = PageFloor(offset);
     const std::uint64_t length = count + (offset - start);
     if (length > SIZE_MAX) {
         throw Error_t(GLO_HERE, kErrorNotEnoughMemory);
@@ -77,51 +120,31 @@
 }
 
 void MappedFileView_t::AdviseSequential() noexcept {
-    if (mapBase_ != nullptr) {
-        ::madvise(mapBase_, mapLength_, MADV_SEQUENTIAL);
-    }
+    const AddressRange_t range = ClampToView(*this, 0, size_);
+    Advise(PageFloor(range.first), range.last, MADV_SEQUENTIAL);
 }
 
 void MappedFileView_t::Prefetch(std::size_t offset, std::size_t length) noexcept {
-    if (mapBase_ == nullptr || offset >= size_) {
-        return;
-    }
-    if (length > size_ - offset) {
-        length = size_ - offset;
-    }
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<std::uintptr_t>(address_) + offset;
-    const std::uintptr_t first = from / page * page;
-    const std::uintptr_t last = from + length;
+    const AddressRange_t range = ClampToView(*this, offset, length);
+    const std::uintptr_t first = PageFloor(range.first);
 #ifndef MADV_POPULATE_READ
     constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14 and later
 #endif
     // The start is rounded down to a page because madvise needs an aligned address; if the
     // populate request fails, for example on a kernel that does not know it, a plain read-ahead
     // hint is given instead.
-    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_READ) != 0) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_WILLNEED);
+    if (!Advise(first, range.last, MADV_POPULATE_READ)) {
+        Advise(first, range.last, MADV_WILLNEED);
     }
 }
 
 void MappedFileView_t::Discard(std::size_t offset, std::size_t length) noexcept {
-    if (mapBase_ == nullptr || offset >= size_) {
-        return;
-    }
-    if (length > size_ - offset) {
-        length = size_ - offset;
-    }
+    const AddressRange_t range = ClampToView(*this, offset, length);
     // Only whole pages inside the range are released.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<std::uintptr_t>(address_) + offset;
     // With 4096-byte pages, a range running from byte 100 to byte 9100 of a page-aligned region
     // rounds to 4096 through 8192, so one page is dropped; touching it later loads it again from
     // the file.
-    const std::uintptr_t first = (from + page - 1) / page * page;
-    const std::uintptr_t last = (from + length) / page * page;
-    if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    }
+    Advise(PageCeil(range.first), PageFloor(range.last), MADV_DONTNEED);
 }
 
 }  // namespace win
